Replacing a file while asking for its old version to be kept currently fails outright when that version cannot be kept. This happens when the file system cannot exchange two names, when the place for kept versions is on another file system or cannot be written to, or when the kept name is too long. The kept version is only a spare, so its loss should not block the new content. In these cases the file should still be replaced, with its usual fallbacks, and the caller should be told that no old version was kept.

A replacement that is given a `KeptVersion` writes the new content in the directory meant for the old version, then swaps the two names with `renameat2` and `RENAME_EXCHANGE`. That costs nothing extra when it works. The trouble is that every condition the swap needs has become a condition for replacing the file at all, although the comment in `commit` itself says that a kept version is only ever a spare.

There are three places where this shows. In `create`, a kept name longer than `NAME_MAX` returns `NoTemporaryFile` with `ENAMETOOLONG`, and when `keep` is set the new file is only ever opened in `keep->directory`. In `commit`, any failure of the exchange leads to `abandon()` and `false`. In `replaceFileContent`, the last line is guarded by `!keep`, so the in-place rewrite is never tried for a caller who asked for a spare.

The declared contract already describes the behaviour I want. `KeptVersion` is documented so that where the file system cannot exchange names, the new version is moved into place, the old one goes, and `isKept` reports it. The implementation simply does not do that yet, so this is a matter of meeting the contract without touching any declaration.

The exchange failure is the simplest case. By the time `renameat2` refuses, the new file is complete, closed and on the same file system as its target, so the plain `renameat` that follows the `keep` block does exactly what is needed. I only have to let control reach it. I do that for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which are the errors that mean the kernel or file system does not know the operation. Any other error, such as `ENOENT` because the target has vanished, still abandons the replacement. If I fell through on every error, a plain rename would recreate a file that someone has just deleted.

A directory on another file system needs a different answer. Neither the exchange nor a plain rename can cross that border, so finding out in `commit` is too late: the finished file would have to be copied. A copy would also have a new inode, while `readIdentity` promises that the identity read before the rename is the one the file keeps. I therefore compare `st_dev` of the two directories in `create`, before anything is written, and write beside the target from the start when they differ.

That comparison should only rule out what is known to be impossible. If either `fstat` fails, `mayKeepVersion` still answers true, and opening the file decides. Two mounts of one file system can share a device number and still refuse a rename with `EXDEV`. In that case `commit` fails as it does today, because `EXDEV` is not among the three errors, and a plain rename would be refused there too.

The other conditions are best settled by trying. If the kept directory is read-only, or, without `isNamedOnceKept`, a directory stands under the kept name, opening the new file fails. `create` then sets `keep` to null and opens a randomly named file beside the target, just as it does for a caller who never asked for a spare. With `keep` null, the rest of the function and `commit` take the ordinary path without extra checks. I considered returning `NoTemporaryFile` and having `replaceFileContent` start again without `keep`, but then anyone using `FileReplacement` directly would have to repeat that retry.

Since `create` now has two possible places for a randomly named file, the loop that picks the name moves into `openUniqueFile`, and the open under a fixed name moves into `openNamedFile`. Both keep the present order: the name goes into a pending slot before the file is made, so that a signal leaves nothing behind. The failed first attempt may still hold a slot, so `openUniqueFile` gives back whatever slot it is handed before it takes another. Without that, the slot would stay taken for the rest of the run.

The signal handler needs no new case for the plain rename, but I checked it because `isExchanging` is already set at that point. Before the rename, the temporary name still holds the file with the recorded inode, so the handler removes it. After the rename, nothing stands under that name, so the handler finds nothing to remove, and moving it to a kept name simply fails. The new version in place is untouched either way. I extend the comment on `PendingFile` to say so.

Take a kept name of 300 bytes, with `NAME_MAX` at 255 on Linux. Today `create` sets `errno` to `ENAMETOOLONG` and returns `NoTemporaryFile`; `replaceFileContent` then evaluates `!keep` as false and returns false, with the file unchanged. With the change, `mayKeepVersion` answers false, the new file is made beside the target and renamed over it, `replaceFileContent` returns true, and `isKept` is false. The long name never reaches `takePendingSlot` or `setPendingKeptName`, which copy names into buffers of `NAME_MAX + 1` bytes, so dropping the early return is safe.

Take next a file system where `renameat2` answers `EINVAL`, with `keep->name` set to `old` and `isNamedOnceKept` false. Today the new content is written under `old`, the exchange fails, `abandon` cleans up and the caller gets false. Afterwards the same file is written under `old`, the exchange fails in the same way, and `renameat` moves it over the target. `commit` returns true, `isKept` is false, and nothing is left under `old`.

In `replaceFileContent`, the `!keep` guard goes. `NoTemporaryFile` now means that neither directory would take a new file, which is exactly when the in-place rewrite is meant to step in. That rewrite keeps its own rule against files with other hard links, and it keeps the old content nowhere once the new one is written, so I note this in its comment.

Callers notice one difference: a true result no longer implies that a version was kept, which today it does except when the final rename to the kept name fails. Callers probably look at `isKept` already, since it exists for this, but that still has to be checked. To make the flag trustworthy, `create` sets it to false whenever it is given a `KeptVersion`, so a structure used twice cannot carry a stale true. An older spare may stay under the kept name when the directory cannot be written, and since it could not be removed there either, `isKept` is what tells the caller not to count on it.

Tests should pin down the over-long name, a kept directory without write permission when not running as root, and a kept directory on another file system where the machine has one. Each should check that the call returns true, the target holds the new content, `isKept` is false and no temporary file remains. One test should set `isKept` to true beforehand, to prove the reset. The ordinary case, where the exchange works, must still leave the old content under the kept name, both with and without `isNamedOnceKept`. A file system that refuses the exchange is harder to arrange, so that branch probably needs a dedicated mount or a careful reading.

@@ -51,6 +51,8 @@
     char name[NAME_MAX + 1] = {};
     // While its name is exchanged with the file it replaces, the name may
     // hold the version kept instead: only the file of this inode goes then.
+    // Where names cannot be exchanged, the file is moved into place after
+    // all, and nothing is left under the name.
     volatile sig_atomic_t isExchanging = 0;
     volatile ino_t inode = 0;
     // Where the version kept goes once exchanged, for one named only then.
@@ -116,6 +118,41 @@
     slot = -1;
 }
 
+constexpr int NEW_FILE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+
+// Both of these make a new file and return its descriptor, or -1 with errno
+// set. The signal handler knows each name before the file is made, so that
+// none is left behind; the slot is the caller's to give back.
+
+int openNamedFile(int directory, const QByteArray &name, mode_t mode, int &slot)
+{
+    givePendingSlotBack(slot);
+    slot = takePendingSlot(directory, name);
+    int fd = openat(directory, name.constData(), NEW_FILE_FLAGS, mode);
+    // What stands under the kept name is an older version's, or what a
+    // killed run was writing.
+    if (fd < 0 && errno == EEXIST && unlinkat(directory, name.constData(), 0) == 0)
+        fd = openat(directory, name.constData(), NEW_FILE_FLAGS, mode);
+    return fd;
+}
+
+// Sets name to the hidden one that was found free.
+int openUniqueFile(int directory, QByteArray &name, mode_t mode, int &slot)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        name = TEMPORARY_FILE_PREFIX;
+        for (int i = 0; i < TEMPORARY_FILE_LETTERS; ++i)
+            name += LETTERS[QRandomGenerator::global()->bounded(int(sizeof LETTERS - 1))];
+        givePendingSlotBack(slot);
+        slot = takePendingSlot(directory, name);
+        fd = openat(directory, name.constData(), NEW_FILE_FLAGS, mode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 uid_t effectiveUser()
 {
     static const uid_t user = geteuid();
@@ -201,6 +238,24 @@
     return true;
 }
 
+// False where it is known beforehand that the version replaced cannot be
+// kept: no name is exchanged, or moved, from one file system to another.
+bool mayKeepVersion(int directoryFd, const KeptVersion &kept)
+{
+    struct stat own;
+    struct stat other;
+    if (kept.name.size() > NAME_MAX)
+        return false;
+    return fstat(directoryFd, &own) != 0 || fstat(kept.directory, &other) != 0 || own.st_dev == other.st_dev;
+}
+
+// Whether an exchange of names failed because the kernel or the file system
+// has none, and not because of the files.
+bool isExchangeUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Closes a descriptor and keeps errno, for the paths that already failed.
 void closeKeepingError(int fd)
 {
@@ -212,7 +267,8 @@
 // The fallback when no temporary file can be made beside the file, say in a
 // read-only directory. Not atomic, so on a failed write the old content is
 // put back. A file with other hard links is not written: they may lie
-// outside the build directory, and would get the new content too.
+// outside the build directory, and would get the new content too. The old
+// content is kept nowhere once the new one is written.
 bool rewriteInPlace(int directoryFd, const char *name, const QByteArray &content, FileIdentity *written)
 {
     const int fd = openat(directoryFd, name, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
@@ -380,34 +436,24 @@
     directory = directoryFd;
     target = name;
     const mode_t mode = status.mode & 07777;
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    // The signal handler knows each name before the file is made, so that
-    // none is left behind.
-    if (keptVersion && keptVersion->name.size() > NAME_MAX) {
-        errno = ENAMETOOLONG;
-        return NoTemporaryFile;
-    }
     keep = keptVersion;
-    if (keep && !keep->isNamedOnceKept) {
+    if (keep)
+        keep->isKept = false;
+    if (keep && mayKeepVersion(directoryFd, *keep)) {
         temporaryDirectory = keep->directory;
-        temporaryName = keep->name;
-        pendingSlot = takePendingSlot(temporaryDirectory, temporaryName);
-        // What stands under the kept name is an older version's, or what a
-        // killed run was writing.
-        fd = openat(temporaryDirectory, temporaryName.constData(), flags, mode & 0777);
-        if (fd < 0 && errno == EEXIST && unlinkat(temporaryDirectory, temporaryName.constData(), 0) == 0)
-            fd = openat(temporaryDirectory, temporaryName.constData(), flags, mode & 0777);
-    }
-    for (int attempt = 0; (!keep || keep->isNamedOnceKept) && attempt < 100 && fd < 0; ++attempt) {
-        temporaryDirectory = keep ? keep->directory : directoryFd;
-        temporaryName = TEMPORARY_FILE_PREFIX;
-        for (int i = 0; i < TEMPORARY_FILE_LETTERS; ++i)
-            temporaryName += LETTERS[QRandomGenerator::global()->bounded(int(sizeof LETTERS - 1))];
-        givePendingSlotBack(pendingSlot);
-        pendingSlot = takePendingSlot(temporaryDirectory, temporaryName);
-        fd = openat(temporaryDirectory, temporaryName.constData(), flags, mode & 0777);
-        if (fd < 0 && errno != EEXIST)
-            break;
+        if (keep->isNamedOnceKept) {
+            fd = openUniqueFile(temporaryDirectory, temporaryName, mode & 0777, pendingSlot);
+        } else {
+            temporaryName = keep->name;
+            fd = openNamedFile(temporaryDirectory, temporaryName, mode & 0777, pendingSlot);
+        }
+    }
+    // With no version to keep, or no way to keep it, the new one is written
+    // beside the file, and the old one goes.
+    if (fd < 0) {
+        keep = nullptr;
+        temporaryDirectory = directoryFd;
+        fd = openUniqueFile(temporaryDirectory, temporaryName, mode & 0777, pendingSlot);
     }
     if (fd < 0) {
         const int error = errno;
@@ -505,19 +551,24 @@
         keep->isKept = renameat2(temporaryDirectory, temporaryName.constData(), directory, target.constData(),
                                  RENAME_EXCHANGE)
                 == 0;
-        if (!keep->isKept) {
+        if (!keep->isKept && !isExchangeUnsupported(errno)) {
             abandon();
             return false;
         }
-        // The new version is in place whatever comes of the name.
-        if (keep->isNamedOnceKept
-            && renameat(temporaryDirectory, temporaryName.constData(), temporaryDirectory, keep->name.constData()) != 0) {
-            keep->isKept = false;
-            unlinkat(temporaryDirectory, temporaryName.constData(), 0);
+        if (keep->isKept) {
+            // The new version is in place whatever comes of the name.
+            if (keep->isNamedOnceKept
+                && renameat(temporaryDirectory, temporaryName.constData(), temporaryDirectory, keep->name.constData())
+                        != 0) {
+                keep->isKept = false;
+                unlinkat(temporaryDirectory, temporaryName.constData(), 0);
+            }
+            givePendingSlotBack(pendingSlot);
+            temporaryName.clear();
+            return true;
         }
-        givePendingSlotBack(pendingSlot);
-        temporaryName.clear();
-        return true;
+        // Names cannot be exchanged here: the new version is moved into
+        // place like any other, and the old one goes.
     }
     if (renameat(temporaryDirectory, temporaryName.constData(), directory, target.constData()) != 0) {
         abandon();
@@ -554,7 +605,8 @@
     case FileReplacement::NoTemporaryFile:
         break;
     }
-    return !keep && rewriteInPlace(directoryFd, name.constData(), content, written);
+    // Neither beside the file nor where its old version was to be kept.
+    return rewriteInPlace(directoryFd, name.constData(), content, written);
 }
 
 bool writeOwnFile(int directoryFd, const QByteArray &name, const QByteArray &content)
